The averaging phase is checked with rows and columns exchanged only for images of a single line. Cases with two or more rows are skipped there, so a mistake that confuses above with left, or below with right, in a real two-dimensional grid could go unnoticed. Please check every averaging case on its side as well, with the same expectations on the console text and on both altitude grids, and with the modified-pixel counter back at zero. Also add cases where a gap spans rows and columns and its values depend on neighbours filled earlier.

The test that turns the averaging cases on their side loops over `cas_moyenne`, but it starts with `if (c.image.size() != 1) continue;`. Only images of one line get past that. The `DiagonalNeighbourNotUsed` case has two rows, so it runs upright elsewhere and is passed over here. The cases where above, below, left and right all matter together are therefore the ones that never have their rows and columns exchanged.

The skip is there because of the helper. `colonne` walks `ligne[0]` and pushes one row per value, which is right for one line and wrong for anything taller. Given the image `{{E, E, 4}, {E, 100, E}}` it would return `{{E}, {E}, {4}}` and silently lose the second row, the altitude 100 included. Removing the `continue` alone would make the test compare truncated grids, so the helper has to change first.

I want a real transposition: a result with as many rows as the input has columns, where cell (i, j) goes to (j, i). For one line this gives exactly the column that `colonne` gives today, so the dilation test that compares a line with its column can use it and keep its inputs and expectations. Keeping `colonne` beside a general helper would leave two functions for one job, so I replace it and rename its uses.

Exchanging rows and columns is a fair demand on the averaging because of the order in which cells are filled. The existing cases indicate that a pass goes row by row and that a value filled in the pass counts at once. A cell then sees fresh values above and to its left, and older ones to its right and below. Transposing swaps above with left and below with right, so fresh neighbours stay fresh and older ones stay older. The mean depends only on the sum and the number of neighbours, and neither changes. I do not ask the same of the dilation on taller grids: there the last greater neighbour counts, according to the comment about right or below, so exchanging directions could change which one wins.

`DiagonalNeighbourNotUsed` shows the difference. Today the sideways test skips it. With the new helper its image becomes `{{E, E}, {E, 100}, {4, E}}`. In the first pass the top right cell takes 100 from below, the cell left of 100 takes the mean of 100 and 4, which is 52, and the bottom right cell also takes 52. The top left cell waits, then takes the mean of 100 and 52, which is 76. The result `{{76, 100}, {52, 100}, {4, 52}}` is the transposed expectation.

The table also needs cases where a gap covers several rows and columns. The first is `{{10, E, 30}, {E, E, E}}`. The top middle cell becomes 20, the lower left one 10, the lower middle one 15 from those two fresh values, and the last one is the mean of 30 and 15, 22.5, which rounds up to 23. An implementation that ignored the fresh value above would give 10 in the lower middle cell instead of 15, so the case is sensitive to that.

The second is a 3 x 3 image with altitudes only at 40 and 20, near the lower right. The centre becomes 30 in the first pass, the cells above it and to its left become 35 and 25 in the second, and the top left corner has no neighbour to use until the third, when it becomes 30. That pins down that passes go on while a cell still waits. Both cases also run upright, since they join the same table.

The sideways test currently compares only the console text and `itab1`. Since it now covers whole grids, I also have it compare `itab` and check that `nb_pix_mod` ends at 0. I fill `itab1` with -1 first, so that a correct `itab1` can only come from the call. Each expectation on a grid or on the counter carries `c.nom`, because one loop covers the whole table and a failure has to say which case it belongs to.

@@ -87,21 +87,23 @@
 // one after counts (right, or below).
 class DilatationLineaire : public testing::TestWithParam<CasRemplissage> {};
 
-Grille colonne(const Grille &ligne)
+// Rows and columns exchanged; one line becomes one column.
+Grille transposee(const Grille &g)
 {
-    Grille c;
-    for (int v : ligne[0])
-        c.push_back({v});
-    return c;
+    Grille t(g[0].size(), std::vector<int>(g.size()));
+    for (std::size_t i = 0; i < g.size(); i++)
+        for (std::size_t j = 0; j < g[i].size(); j++)
+            t[j][i] = g[i][j];
+    return t;
 }
 
 TEST_P(DilatationLineaire, LineAndColumnFillTheSameCells)
 {
     const CasRemplissage &c = GetParam();
     for (const bool en_colonne : {false, true}) {
-        grilles::charge(en_colonne ? colonne(c.image) : c.image);
+        grilles::charge(en_colonne ? transposee(c.image) : c.image);
         EXPECT_EQ(grilles::console(dilatation), grilles::texte_dilatation(c.remplis)) << en_colonne;
-        EXPECT_EQ(grilles::lit(itab), en_colonne ? colonne(c.attendu) : c.attendu) << en_colonne;
+        EXPECT_EQ(grilles::lit(itab), en_colonne ? transposee(c.attendu) : c.attendu) << en_colonne;
         EXPECT_EQ(modif, 0);
     }
 }
@@ -150,6 +152,14 @@
     {"FourEqualNeighbours", {{7, 100, 7}, {100, E, 100}, {7, 100, 7}}, {{7, 100, 7}, {100, 100, 100}, {7, 100, 7}}, {}},
     // (0, 0) has only a diagonal altitude in the first pass and waits for (0, 1).
     {"DiagonalNeighbourNotUsed", {{E, E, 4}, {E, 100, E}}, {{76, 52, 4}, {100, 100, 52}}, {}},
+    // 15 is the mean of 20 above and 10 to the left, both filled in the same pass.
+    {"FreshValuesFromAboveAndLeft", {{10, E, 30}, {E, E, E}}, {{10, 20, 30}, {10, 15, 23}}, {}},
+    // The centre is filled in the first pass, 35 and 25 in the second, and the
+    // corner between them in the third.
+    {"CornerReachedInThirdPass",
+     {{E, E, E}, {E, E, 40}, {E, 20, E}},
+     {{30, 35, 40}, {25, 30, 40}, {20, 20, 30}},
+     {}},
     {"NoEmptyPixel", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {}},
     {"NoAltitude", {{E, E}, {E, E}}, {{E, E}, {E, E}}, {}},
 };
@@ -157,15 +167,19 @@
 INSTANTIATE_TEST_SUITE_P(Grillas, MoyenneGrille, testing::ValuesIn(cas_moyenne),
                          [](const testing::TestParamInfo<CasRemplissage> &i) { return std::string(i.param.nom); });
 
-// The cases of one line again as one column: above and below play left and right.
-TEST(MoyenneColonne, OneLineCasesStandOnTheirSide)
+// The same cases with rows and columns exchanged: above and below play left and
+// right. The neighbours above and to the left are the fresh ones of a pass, those
+// to the right and below the older ones, so the result is exchanged likewise.
+TEST(MoyenneTransposee, CasesStandOnTheirSide)
 {
     for (const CasRemplissage &c : cas_moyenne) {
-        if (c.image.size() != 1)
-            continue;
-        grilles::charge(colonne(c.image));
+        const Grille attendu = transposee(c.attendu);
+        grilles::charge(transposee(c.image));
+        grilles::pose(itab1, Grille(nb_lig, std::vector<int>(nb_col, -1)));
         EXPECT_EQ(grilles::console(moyenne), "");
-        EXPECT_EQ(grilles::lit(itab1), colonne(c.attendu)) << c.nom;
+        EXPECT_EQ(grilles::lit(itab), attendu) << c.nom;
+        EXPECT_EQ(grilles::lit(itab1), attendu) << c.nom;
+        EXPECT_EQ(nb_pix_mod, 0) << c.nom;
     }
 }
 
